The folder write test only holds when root runs it. For any other account, the folder that should refuse new files belongs to the very user who asks and is still writable for them, so that check fails although the product code is right. Make the test give the same verdict for root and for an ordinary user, and keep the system-wide install case under root. Please also cover a shared folder with the sticky bit, and a folder with write but no search permission, since these rights help decide where the settings file lives.

The test asks AcceptsAsUnprivilegedUser about two folders, open and closed, and expects true for the first and false for the second. Under root the helper answers from a child process that gives up its rights. When geteuid() is not 0, it simply returns FolderAcceptsNewFiles(folder) for the current user. That shortcut is reasonable, because an ordinary user is already unprivileged, but it overlooks who owns the folders.

The closed folder gets owner_all plus read and execute for group and others, which is mode 0755. Under root the asking user is not the owner, so the others bits apply and creating a file is refused. If a developer runs the test from an ordinary account, that account has just created the folder and owns it. The owner bits then apply, a file can be created, and FolderAcceptsNewFiles(closed) rightly returns true. EXPECT_FALSE therefore fails, and the fault lies in the setup rather than in the function.

The simplest repair would be mode 0555 in both situations. I don't want that, because it would lose something under root: 0755 is what a system-wide install looks like, and it catches a function that reads the owner's write bit without asking whose bit it is. Skipping the check for ordinary users would be another way out, but then they would have no refusal by permissions at all. So ClosedFolderPerms starts from read and execute for everyone, and adds owner_write only when geteuid() is 0. Root keeps exactly the 0755 of today, and everyone else gets 0555.

For an ordinary user, the closed folder at 0755 gives true today where false is expected. At 0555 the owner has no write bit, so the answer is false and the expectation holds. For root, the mode stays 0755 and the unprivileged child still gets false. In that run the same folder can also show that the answer depends on who asks: root owns it and may write there, so a direct call to FolderAcceptsNewFiles(closed) returns true. I compare that direct call with geteuid() == 0, which covers both kinds of run in one line.

While I am on the rights, two more modes deserve a place. The present comment describes open as being like /tmp without the sticky bit, yet the real /tmp mode is not tried. In a sticky folder a user may create files and may remove their own, so a function that makes a file and removes it again must answer true and leave the folder empty. That holds for the child process under root, and for an ordinary user who owns the folder.

The second mode is write without search permission, 0666 on a folder. A function that only looked at the write bit would say yes here, but no file can be created, because creating a name inside a directory needs execute permission on it as well. FolderAcceptsNewFiles is meant to try the real thing, so it should answer false. I clear all three execute bits, so the refusal applies to the owner in an ordinary run as well as to others in the root run. I do not ask root directly about this folder, since that answer would depend on which capabilities the process holds.

Both new folders also belong in the check that nothing is left behind. Listing a directory needs read permission only, so fs::is_empty works on the 0666 folder even for an ordinary user. The scratch folder then holds open, closed, sticky, unsearchable and file, so the expected number of entries goes from 3 to 5. TempFolder removes everything at the end, and removing an empty subfolder depends on write permission in the scratch folder, which its owner keeps.

What the test should pin down is thus the answer for each set of rights, independent of the account that starts it. I keep every existing expectation, including the ones for the missing folder and for a plain file. The comment above AcceptsAsUnprivilegedUser should also say that an ordinary user asks as the owner, because that is the fact the old setup missed and the next person to add a folder here needs to know it.

@@ -18,8 +18,19 @@
 
 constexpr uid_t kUnprivileged = 65534; // "nobody": owns nothing here
 
+// The rights of a folder that refuses new files to the unprivileged user below. Under root that
+// user is not the owner, who keeps the write right as in a system-wide install. Any other user
+// owns the test's folders and would pass by that right, so there the owner goes without it.
+fs::perms ClosedFolderPerms() {
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+    return geteuid() == 0 ? read_only | fs::perms::owner_write : read_only;
+}
+
 // The answer for the folder as an unprivileged user would get it. Root passes every permission
-// check, so as root the check runs in a child process that gives up its rights first.
+// check, so as root the check runs in a child process that gives up its rights first. Any other
+// user gets the answer directly, as the owner of the test's folders.
 bool AcceptsAsUnprivilegedUser(const fs::path& folder) {
     if (geteuid() != 0) {
         return FolderAcceptsNewFiles(folder);
@@ -42,25 +53,36 @@
     TempFolder scratch;
     const fs::path open = scratch.path() / "open";
     const fs::path closed = scratch.path() / "closed";
-    fs::create_directories(open);
-    fs::create_directories(closed);
+    const fs::path sticky = scratch.path() / "sticky";
+    const fs::path unsearchable = scratch.path() / "unsearchable";
+    for (const fs::path& folder : {open, closed, sticky, unsearchable}) {
+        fs::create_directories(folder);
+    }
     fs::permissions(scratch.path(),
                     fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
     fs::permissions(open, fs::perms::all); // like /tmp without the sticky bit
-    fs::permissions(closed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit); // like /tmp itself
+    fs::permissions(closed, ClosedFolderPerms());
+    fs::permissions(unsearchable, fs::perms::all & ~fs::perms::owner_exec &
+                                      ~fs::perms::group_exec & ~fs::perms::others_exec);
     std::ofstream(scratch.path() / "file") << "not a folder";
 
     EXPECT_TRUE(FolderAcceptsNewFiles(scratch.path()));
     EXPECT_TRUE(AcceptsAsUnprivilegedUser(open));
+    EXPECT_TRUE(AcceptsAsUnprivilegedUser(sticky));
     EXPECT_FALSE(AcceptsAsUnprivilegedUser(closed)); // a system-wide install's folder
+    // The answer depends on who asks: root owns that folder and has kept the write right.
+    EXPECT_EQ(FolderAcceptsNewFiles(closed), geteuid() == 0);
+    // The write right alone is not enough: a new file needs the search right as well.
+    EXPECT_FALSE(AcceptsAsUnprivilegedUser(unsearchable));
     EXPECT_FALSE(FolderAcceptsNewFiles(scratch.path() / "missing"));
     EXPECT_FALSE(FolderAcceptsNewFiles(scratch.path() / "file"));
 
-    for (const fs::path& folder : {open, closed}) {
+    for (const fs::path& folder : {open, closed, sticky, unsearchable}) {
         EXPECT_TRUE(fs::is_empty(folder)) << folder;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
+    // The four folders and the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 5);
 }
 
 } // namespace
